Some checks in the workbook operation tests say too little when they fail. In the tests for a second writer, for a task thread meeting a tree command, and for Excel being unavailable, a wrong return value or box count is reported without what the operation told the user or logged. In the last two, a written workbook that xlrd cannot read shows up as an empty sheet list or a bare map exception. Failures there should give the boxes, log lines, connection steps and xlrd's reason. The second-writer test should also confirm that the refused table drop logs its reason.

The operations under test return a bool or nothing, and they explain themselves through message boxes, log lines and connection steps. The test host records all three, but the checks in these tests mostly compare a return value or a number and let the recorded texts go. When such a check fails, the explanation is in memory and the output does not contain it.

The second-writer test shows this best. After the refused rename it checks `Boxes().size()` against 2, and it does the same after `MSEXCEL_SetTableHead`. Suppose the rename were refused for some other reason and showed a single box. Under the present lines the failure names the expression and the sizes 1 and 2, and the text of that one box is lost. With the new lines the same failure also prints the box text, the log messages and the steps such as "Release" and "Connect", so the cause can be read from the output without running the test under a debugger.

I want one small function, `HostReport`, that turns a `TestHost` into three labelled lines: boxes, log and steps. It takes the host as a parameter and is not a fixture member, because the thread test has a second host, `task`, which lives inside the runner's lambda and is as worth reporting as the fixture's own. It builds on `::testing::PrintToString`, which prints a vector of strings with each string quoted, so an empty list is still distinguishable from a list holding one empty text.

The report is streamed into the assertions that need it. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no report. It is also evaluated after the checked call has returned, so the report includes what that very call logged. The alternative is a `SCOPED_TRACE` at the top of each test, but that message is built on entry, when the host has recorded nothing yet, so it would not help here.

One property needs care when reading a report. The second-writer test calls `Scripted().Clear()` between operations, which empties the recorded prompts but leaves the log and the steps alone. The boxes line therefore covers the operations since the last clear, while the log and steps lines cover everything the host has seen in that test. I think that is acceptable: the boxes are what the counts are about, and the longer log gives context.

The other half of the problem is reading workbooks back. In the thread test, `ReadWithXlrd(otherDatabase + ".xls").rowFormats.at({0, 0})` uses the result without looking at `ok`. If xlrd could not read the file, the map would be empty and `at` would throw `std::out_of_range`, which says nothing about the file. I keep the result in `items`, assert `items.ok` with `items.error` as the message, and then assert that the row has a format entry before comparing `bold` with 1. An unreadable file and a header row that was never formatted now fail differently. The cell format the holder thread leaves in the first cell gets the same treatment before `horizontal` is compared with 2.

The Excel-unavailable test has a milder form of this. It compares the sheets of a fresh read directly with "A" and "B", so an unreadable file is reported as an empty list against two names, as if both sheets had been dropped. Asserting `x.ok` first puts xlrd's error there instead. In the same test the count of "not installed" lines is compared with 4; if it came out as 3, the present output would give only the two numbers, whereas the report lists the log, so the missing or misspelt line can be spotted. The colour check gets the text of its line as the message.

Fatal assertions in a test with threads need their place chosen carefully, because returning while a `std::thread` is still joinable ends the process. The new `ASSERT_` lines for `items` come after `runner.join()`, and those for `x` come after `holder.join()`, so an early return is safe at both points. The checks made while a thread is still running stay `EXPECT_`, including the refused drop that runs before `finished.set_value()`.

I also add one real expectation about logging. A refused automation call shows its description in the second box and writes the same description to the log as an error line. The test already requires that box to contain "shop.xls", but nothing in these lines requires the reason to reach the log. Checking `Logged(boxes[1])` pins that down. `Logged` looks for a contained text, so the check does not depend on how the rest of the line is laid out. The description is a lock message with a path in a temporary folder, probably far below the 1024 characters at which a log message is cut.

The existing expectations keep their values, and none is loosened. The new `ok` and format-entry assertions only require what the comparisons after them already need in order to pass. `HostReport` stays in this file, since it serves only the checks here.

@@ -35,6 +35,14 @@
  private:
   std::filesystem::path m_old;
 };
+
+// What the operations told the host, for the message of a failed check: the boxes (since the
+// prompter was last cleared), the log and the connection steps, a line each.
+std::string HostReport(TestHost& host) {
+  return "boxes: " + ::testing::PrintToString(host.controller.Scripted().MessageTexts()) +
+         "\nlog: " + ::testing::PrintToString(host.controller.Messages()) +
+         "\nsteps: " + ::testing::PrintToString(host.steps);
+}
 
 TEST(CreateDatabaseTest, ByNamePathRules) {
   TempDir dir;
@@ -287,28 +295,29 @@
   const auto before = autotest::FileBytes(file);
   xls::WriterLock session = xls::WriterLock::Acquire(file);  // the workbook engine's session
 
-  EXPECT_FALSE(MSEXCEL_DropTable(host, database, "Orders$"));
+  EXPECT_FALSE(MSEXCEL_DropTable(host, database, "Orders$")) << HostReport(host);
   auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << HostReport(host);
   EXPECT_EQ(boxes[0], "Unknown error 0x800A03EC");
   EXPECT_THAT(boxes[1], HasSubstr("shop.xls"));
+  EXPECT_TRUE(host.controller.Logged(boxes[1])) << HostReport(host);  // the log keeps the reason too
 
   host.controller.Scripted().Clear();
-  EXPECT_FALSE(MSEXCEL_RenameTable(host, "Orders$", "Sales"));
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_FALSE(MSEXCEL_RenameTable(host, "Orders$", "Sales")) << HostReport(host);
+  EXPECT_EQ(Boxes().size(), 2u) << HostReport(host);
 
   host.controller.Scripted().Clear();
   MSEXCEL_SetTableHead(host, "Orders");
-  EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(host.Count("Connect"), 1);  // the header step reconnects even after a failure
+  EXPECT_EQ(Boxes().size(), 2u) << HostReport(host);
+  EXPECT_EQ(host.Count("Connect"), 1) << HostReport(host);  // the header step reconnects even after a failure
 
   host.currentDatabase = dir.File("elsewhere");
-  EXPECT_FALSE(MSEXCEL_CreateDatabase(host, database, 1));
-  EXPECT_FALSE(MSEXCEL_DropDatabase(host, database));
-  EXPECT_TRUE(host.controller.Logged("Drop Database \r\n failed with error code:"));
+  EXPECT_FALSE(MSEXCEL_CreateDatabase(host, database, 1)) << HostReport(host);
+  EXPECT_FALSE(MSEXCEL_DropDatabase(host, database)) << HostReport(host);
+  EXPECT_TRUE(host.controller.Logged("Drop Database \r\n failed with error code:")) << HostReport(host);
 
   EXPECT_EQ(autotest::FileBytes(file), before);
-  EXPECT_EQ(host.Count("Config"), 0);
+  EXPECT_EQ(host.Count("Config"), 0) << HostReport(host);
 }
 
 TEST_F(WorkbookTest, TaskThreadAndTreeCommandMeetOnAWorkbook) {
@@ -322,11 +331,14 @@
     TestHost task;
     task.catalogName = otherDatabase;
     MSEXCEL_SetTableHead(task, "Items");
-    EXPECT_TRUE(task.controller.Scripted().Records().empty());
+    EXPECT_TRUE(task.controller.Scripted().Records().empty()) << HostReport(task);
   });
-  EXPECT_TRUE(MSEXCEL_DropTable(host, database, "Customers$"));
+  EXPECT_TRUE(MSEXCEL_DropTable(host, database, "Customers$")) << HostReport(host);
   runner.join();
-  EXPECT_EQ(autotest::ReadWithXlrd(otherDatabase + ".xls").rowFormats.at({0, 0}).bold, 1);
+  autotest::XlrdBook items = autotest::ReadWithXlrd(otherDatabase + ".xls");
+  ASSERT_TRUE(items.ok) << items.error;
+  ASSERT_EQ(items.rowFormats.count({0, 0}), 1u) << "the header row has no format of its own";
+  EXPECT_EQ(items.rowFormats.at({0, 0}).bold, 1);
 
   // The runner's Excel holds this workbook open: the tree command is refused, nothing is lost.
   std::promise<void> opened, finished;
@@ -341,21 +353,23 @@
     app.Quit();
   });
   opened.get_future().wait();
-  EXPECT_FALSE(MSEXCEL_DropTable(host, database, "Orders$"));
-  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_FALSE(MSEXCEL_DropTable(host, database, "Orders$")) << HostReport(host);
+  EXPECT_EQ(Boxes().size(), 2u) << HostReport(host);
   finished.set_value();
   holder.join();
   autotest::XlrdBook x = autotest::ReadWithXlrd(file);
+  ASSERT_TRUE(x.ok) << x.error;
   EXPECT_EQ(x.sheets, (std::vector<std::string>{"Orders"}));
+  ASSERT_EQ(x.formats.count({0, 0, 0}), 1u) << "the first cell has no format";
   EXPECT_EQ(x.formats.at({0, 0, 0}).horizontal, 2);  // the holder's change was kept
 }
 
 TEST_F(WorkbookTest, ExcelUnavailable) {
   autotest::WriteWorkbook(file, {{"A", {{"x"}}}, {"B", {{"y"}}}});
   ::setenv("TRANSITA_NO_EXCEL", "1", 1);
-  EXPECT_FALSE(MSEXCEL_DropTable(host, database, "A$"));
-  EXPECT_FALSE(MSEXCEL_RenameTable(host, "A$", "C"));
-  EXPECT_FALSE(MSEXCEL_CreateDatabase(host, "new", 1));
+  EXPECT_FALSE(MSEXCEL_DropTable(host, database, "A$")) << HostReport(host);
+  EXPECT_FALSE(MSEXCEL_RenameTable(host, "A$", "C")) << HostReport(host);
+  EXPECT_FALSE(MSEXCEL_CreateDatabase(host, "new", 1)) << HostReport(host);
   MSEXCEL_SetTableHead(host, "A");
   ::unsetenv("TRANSITA_NO_EXCEL");
 
@@ -364,12 +378,14 @@
   for (const LogLine& line : lines)
     if (line.text.size() > 24 && line.text.substr(24) == "Excel not installed, some functions not supported!!!") {
       ++notInstalled;
-      EXPECT_FALSE(line.color.has_value());
+      EXPECT_FALSE(line.color.has_value()) << line.text;
     }
-  EXPECT_EQ(notInstalled, 4);
-  EXPECT_EQ(host.Count("Connect"), 0);  // nothing reconnects, the header step included
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(autotest::ReadWithXlrd(file).sheets, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(notInstalled, 4) << HostReport(host);
+  EXPECT_EQ(host.Count("Connect"), 0) << HostReport(host);  // nothing reconnects, the header step included
+  EXPECT_TRUE(Boxes().empty()) << HostReport(host);
+  autotest::XlrdBook x = autotest::ReadWithXlrd(file);
+  ASSERT_TRUE(x.ok) << x.error;
+  EXPECT_EQ(x.sheets, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(MSEXCEL_DropView(host, "v"));
 }
 
